The Japanese conversion tests check half-width katakana by value for a single letter only, so a wrong code for any other letter could go unnoticed. Please pin all 63 of them, singly and as one run, between Shift_JIS and both EUC-JP and ISO-2022-JP, including the shift-out form. Also check that the older ISO-2022-JP designations correctly end katakana mode.

The table of odd texts reaches half-width katakana through one letter. Its shift-out row turns ESC $ B, 0E, 31, 0F, 30 21 into B1 88 9F, so only the pair 31 and B1 is stated as a value there. The rows for the older designations start from ASCII or leave kanji mode. In neither of them does a designation arrive while katakana are active. The random comparison of runs with their characters probably does meet other katakana, but as its comment says, it compares a run with its characters converted alone. A mistake made in the same way for both would pass it.

The rule for the letters is simple enough to state independently of the conversion. In Shift_JIS they are the bytes A1 to DF, in EUC-JP the same byte follows 8E, and in ISO-2022-JP the high bit is dropped. I therefore loop over all 63 codes and build the three forms from that rule, instead of adding dozens of literal rows to the table. A literal table would be harder to review and would say nothing more. The range is small, so trying every code is better than picking samples.

For code DF the loop expects ESC ( I 5F ESC ( B from ConvertSJisToJis and 8E DF from ConvertSJisToEuc, and it expects DF back from both. The present shift-out row says nothing about DF, because it stops at B1. The loop also puts each letter between shift-out and shift-in in kanji mode, with 30 21 behind it. That must give the letter followed by 88 9F, so the return to kanji is checked behind every letter. The same lambda then takes all 63 letters as one text. This matters because the conversions have separate fast paths for runs, and a single designation has to cover the whole run.

The two new table rows deal with leaving katakana mode. ESC ( I 31 ESC ( H ! ESC ( I 32 ESC ( J ! must give B1 ! B2 !, which would fail if ESC ( H or ESC ( J left katakana active, since the exclamation mark would then come out as A1. The other row leaves katakana by ESC $ @ and by ESC K, and finally leaves kanji by ESC H. The header of the conversions lists all of these designations as accepted, so the expectations follow from its contract.

I leave out bytes outside the katakana range, such as 8E followed by E0, and line ends while katakana are active. The header does not settle what those should give, and a test should not fix a result that nobody has promised. The conversions themselves stay untouched. The new test needs only the Converted helper and std::string, so no further include is necessary.

@@ -40,6 +40,9 @@
     const std::tuple<Conversion, std::string, std::string> cases[] = {
         {ConvertJisToSJis, "\x1B$@\x30\x21\x1B&@\x30\x21\x1B(J!", "\x88\x9F\x88\x9F!"},
         {ConvertJisToSJis, "\x1BK\x30\x21\x1BH!\x1B$(D\x30\x21", "\x88\x9F!\x88\x9F"},
+        {ConvertJisToSJis, "\x1B(I\x31\x1B(H!\x1B(I\x32\x1B(J!", "\xB1!\xB2!"},
+        {ConvertJisToSJis, "\x1B(I\x31\x1B$@\x30\x21\x1B(I\x32\x1BK\x30\x21\x1BH!",
+         "\xB1\x88\x9F\xB2\x88\x9F!"},
         {ConvertJisToSJis, "\x1B$B\x0E\x31\x0F\x30\x21", "\xB1\x88\x9F"},
         {ConvertJisToSJis, "\x1B$B\x30\x21\r\n\x30\x21", "\x88\x9F\r\n\x88\x9F"},
         {ConvertJisToSJis, "\x1B$B\x30\x21\x1BX!", "\x88\x9FX!"},
@@ -77,6 +80,33 @@
             ASSERT_EQ(Converted(ConvertSJisToJis, sjis), "\x1B$B" + jis + "\x1B(B");
         }
     }
+}
+
+// Half-width katakana are the bytes A1-DF in Shift_JIS, the same behind the single shift in
+// EUC-JP, and without the high bit in ISO-2022-JP, behind a designation or shift-out. Each is
+// converted alone, then all in one run.
+TEST(Japanese, EveryHalfWidthKatakana)
+{
+    const auto check = [](const std::string& sjis, const std::string& euc,
+                          const std::string& jis) {
+        EXPECT_EQ(Converted(ConvertSJisToEuc, sjis), euc);
+        EXPECT_EQ(Converted(ConvertEucToSJis, euc), sjis);
+        EXPECT_EQ(Converted(ConvertSJisToJis, sjis), "\x1B(I" + jis + "\x1B(B");
+        EXPECT_EQ(Converted(ConvertJisToSJis, "\x1B(I" + jis + "\x1B(B"), sjis);
+        EXPECT_EQ(Converted(ConvertJisToSJis, "\x1B$B\x0E" + jis + "\x0F\x30\x21"),
+                  sjis + "\x88\x9F");
+    };
+    std::string allSjis, allEuc, allJis;
+    for (int code = 0xA1; code <= 0xDF; ++code) {
+        const std::string sjis(1, static_cast<char>(code));
+        const std::string euc = "\x8E" + sjis;
+        const std::string jis(1, static_cast<char>(code & 0x7F));
+        check(sjis, euc, jis);
+        allSjis += sjis;
+        allEuc += euc;
+        allJis += jis;
+    }
+    check(allSjis, allEuc, allJis);
 }
 
 // The fast ways through runs do what is done to each character alone: in EUC-JP they follow one
